When the ball changes sides while the two possession icons already agree with each other, or while the ball colour is neither red nor blue, the recorder carries on silently and the main window shows a wrong possession. Report these states on standard error at the moment of the switch, with enough context to find the place in the recording. What the operator sees must stay the same.

SwitchPossession flips kImage3 and kImage4, each from its own current visibility, and then passes ball_path_color through OtherPossessionColor. The existing comment admits the weakness: the icons stay opposite only if they were opposite before the call. If both are shown, the flip hides both, and the next flip shows both again. The colour has a similar gap, because OtherPossessionColor returns kBlue for kRed and kRed for anything else, so a stray value turns into red whichever team had the ball. Neither case leaves any trace today.

I want the check inside SwitchPossession, because this is where the earlier state is still known and is about to be overwritten. After the switch, a bad colour has already become an ordinary red, so a later check would find nothing. Forcing the icons back to opposite states is the other obvious route, but it would have to guess which icon is right and it would change what the window shows. A message box through MsgBox would interrupt an operator who is recording a live match about something they cannot correct. A line on standard error does neither, and cstdio is already included for snprintf.

Each line needs to lead back to a place in the recording, so it carries RecordNumber, Elapsed_seconds, the colour before the switch and Data_file_path. I print the clock as plain seconds, since ClockCaption would write into the Form1State fields as a side effect. I print the colour as eight hex digits of the stored value. ColorHex drops the top byte, so a damaged value such as 0x010000FF would look like true red although it does not compare equal to kRed.

Take both icons shown, colour kBlue, record 42 and clock 307. At present both icons become hidden, the colour becomes kRed, and nothing is said. With the check, the same result follows, but standard error first gets a line saying that both icons were shown, with last record 42, clock 307 s and colour 0x00FF0000. With opposite icons and colour 0, the colour still becomes kRed, and the line says that the ball colour was neither red nor blue, with colour 0x00000000. If both faults are present, two lines appear. A healthy switch writes nothing.

Icons that agree go on agreeing after each flip, so that fault is reported again at every switch until something sets them apart, which ShowPossession does. I accept this, because each line marks another switch made in the bad state. Both visibilities are now read before either icon is set, which gives the same flips as long as setting one icon does not alter the other, as is probably the case in every implementation of MainControls. A test should pin down the icons and colour after a switch from each faulty state, the matching line on standard error, and silence for a healthy switch.

@@ -12,6 +12,21 @@
 #include <cstdlib>
 
 namespace varrow {
+
+namespace {
+
+// One line on standard error about a possession state that was already wrong when the ball changed
+// sides. Call it before the switch, so that the colour is still the faulty one.
+void LogPossessionFault(const ProgramState& state, const char* fault) {
+  // The colour is printed as stored (0x00BBGGRR), so that a stray top byte shows as well.
+  std::fprintf(stderr,
+               "possession switch: %s (last record %d, clock %d s, colour 0x%08X, file \"%s\")\n",
+               fault, state.form1.RecordNumber, state.Elapsed_seconds,
+               static_cast<unsigned int>(state.form1.ball_path_color),
+               state.Data_file_path.c_str());
+}
+
+}  // namespace
 
 Recorder::Recorder(ProgramState& state, MainControls& controls, Surface& surface,
                    SettingsStore& settings, Environment& environment)
@@ -79,11 +94,21 @@
 }
 
 void Recorder::SwitchPossession() {
+  Form1State& v = vars();
+  const bool left_shown = controls_.Visible(MainControl::kImage3);
+  const bool right_shown = controls_.Visible(MainControl::kImage4);
   // Each icon is flipped from its own current state, so the two stay opposite only if they were
-  // opposite before the call.
-  controls_.SetVisible(MainControl::kImage3, !controls_.Visible(MainControl::kImage3));
-  controls_.SetVisible(MainControl::kImage4, !controls_.Visible(MainControl::kImage4));
-  vars().ball_path_color = OtherPossessionColor(vars().ball_path_color);
+  // opposite before the call. If they were not, the switch goes ahead but is reported.
+  if (left_shown == right_shown) {
+    LogPossessionFault(state_, left_shown ? "both icons were shown" : "neither icon was shown");
+  }
+  // Any colour but red becomes red, which would hide a stray value from here on.
+  if (v.ball_path_color != kRed && v.ball_path_color != kBlue) {
+    LogPossessionFault(state_, "the ball colour was neither red nor blue");
+  }
+  controls_.SetVisible(MainControl::kImage3, !left_shown);
+  controls_.SetVisible(MainControl::kImage4, !right_shown);
+  v.ball_path_color = OtherPossessionColor(v.ball_path_color);
 }
 
 }  // namespace varrow
